The web address in the About window can only be opened. Someone who wants to send it to a friend, or open it in another browser, has to type it out from the caption. The caption does not tell them whether the Russian or the general page is meant.

Let people copy the address when it has the keyboard, using the system's usual copy key, or from a context menu on the address, reached by mouse or keyboard. What is copied must be the full address that a click opens. The menu text should follow the interface language, in English where no translation exists.

The web address in this window is the widget `TextWWW`, and `eventFilter` gives it its link behaviour. The filter marks it on the events that `MarksLink` accepts, unmarks it on those that `UnmarksLink` accepts, and calls `TextWWWClick` when `ActivatesLink` says so. Everything else falls through to `QDialog::eventFilter`. Neither a copy key nor a context menu request has a branch of its own, so opening the page is the only thing the window does with the address.

The address that opens is also not simply what a reader sees. `TextWWWClick` picks `WebSiteRussian` or `WebSite` by `RussianSystem()`, while `WebSiteCaption` is a single shortened form without a scheme. Copying the label's text would therefore lose the choice between the two pages. The copy has to come from the same decision as the click, so I move that conditional into a small function, `WebSiteAddress`, which both the click and the copy use. The click still passes the same address to `ShellOpen`.

One alternative is to make the label's text selectable, so that Qt supplies its own copying. That yields the caption rather than the target. It would also bring text selection into a widget whose mouse and key events this filter already interprets as link actions. Handling two more kinds of event in the filter keeps the link behaviour in one place. It also needs no new member in the class declaration, because the helpers fit in the anonymous namespace.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for C with a modifier, so each platform's own copy binding works. The check comes after `ActivatesLink`, which accepts Return, Enter and Space, so in practice the two do not compete. Take Ctrl+C on a system that is not Russian, with the address focused. At present `ActivatesLink` returns false because the key is `Qt::Key_C`, the event goes on to `QDialog::eventFilter`, and this window puts nothing on the clipboard. With the new branch the clipboard holds the value of `WebSite`, and the filter returns true. On a Russian system the same key gives the value of `WebSiteRussian`.

A shortcut alone is hard to discover, so a context menu offers the same action and carries the copy key as its shortcut. A right click currently ends in the base class: its release fails the `Qt::LeftButton` test in `ActivatesLink`, and `QEvent::ContextMenu` has no branch. In the new code the release still does not open the page, and the context menu event shows a menu at `globalPos()`. When the request comes from the keyboard, I make the entry active straight away, so that Return copies without an arrow key first.

The menu's parent needs care. `SetLinkColor` puts a bare `color` rule on `TextWWW` as its style sheet, and Qt passes such a rule on to child widgets. A menu parented to the label would take on the link's navy or black text whatever the desktop theme, which could be unreadable on a dark one. I parent it to `link->window()` instead. I open it with `popup` rather than `exec`, so that no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Screen readers matter in this window too. `AnnounceFocus` is declared for exactly this situation, a menu that has closed while the toolkit stays silent about the keyboard's return. `aboutToHide` fires before the menu is gone, so the announcement has to be queued. It also has to be conditional: a right click may leave the keyboard on another widget, and announcing the link then would be false. Checking `link->hasFocus()` in the queued call covers both cases.

For the menu text I use the free function `TranslateDialog` with `m_language`. It returns the English text when the file or the entry is missing or the file cannot be read, so a damaged language file cannot stop the menu from opening. The language files probably have no entry for "Copy link" yet, so the menu shows English until translators add one. Reading the text each time the menu opens also means a later language choice is respected.

Copying goes directly through `QClipboard::setText`, which reports no failure. If another program holds the clipboard, the copy is silently lost. I accept that here, because the user can simply repeat it and a message would need another translated text.

A test should send the copy key to `TextWWW` and compare the clipboard with `WebSite` or `WebSiteRussian` according to `RussianSystem()`, making sure the caption is not what arrives. It should also send a context menu event, trigger the single action and expect the same clipboard text. Return and a left click should still open the page, and a right button release should not.

@@ -8,7 +8,12 @@
 #include "widgets/Accessible.h"
 #include "windows/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -34,6 +39,46 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool CopiesLink(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The full address of the page that the web address opens; the caption is a shortened form.
+QString WebSiteAddress() {
+    return RussianSystem() ? WebSiteRussian : WebSite;
+}
+
+void CopyLink() {
+    QGuiApplication::clipboard()->setText(WebSiteAddress());
+}
+
+// Run as the link's menu is about to close: screen readers are told of the keyboard's return
+// once the menu is gone, and only when the link has the keyboard.
+void AnnounceLinkAfterMenu(QWidget* link) {
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+            if (link->hasFocus())
+                AnnounceFocus(link);
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu belongs to the window, as a child of the link would take the link's colour from its
+// style sheet. It is deleted when it closes.
+void ShowLinkMenu(QWidget* link, const QString& language, const QContextMenuEvent* event) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TranslateDialog(language, "Copy link"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, &CopyLink);
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { AnnounceLinkAfterMenu(link); });
+    menu->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(copy);
 }
 
 } // namespace
@@ -116,7 +161,7 @@
 }
 
 void AboutWindow::TextWWWClick() {
-    ShellOpen(RussianSystem() ? WebSiteRussian : WebSite);
+    ShellOpen(WebSiteAddress());
 }
 
 void AboutWindow::SetLinkColor(const char* color) {
@@ -140,7 +185,7 @@
 }
 
 // The web address behaves as a link: marked under the pointer or the keyboard, opened by a
-// click or by Return, Enter or Space.
+// click or by Return, Enter or Space, copied by the system's copy key or from its menu.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_ui->TextWWW)
         return QDialog::eventFilter(watched, event);
@@ -151,6 +196,12 @@
     else if (ActivatesLink(event)) {
         TextWWWClick();
         return true;
+    } else if (CopiesLink(event)) {
+        CopyLink();
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(m_ui->TextWWW, m_language, static_cast<QContextMenuEvent*>(event));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
